parseMusicMacro accepts any number after a command letter. T0, or L0 before a note without its own length, gives notes of infinite length, and O9 or repeated "<" and ">" carry the pitch out of the notation's octaves. Numbers should count only within the notation's ranges: O 0 to 6, L and note or pause lengths 1 to 64, T 32 to 255, N 0 to 84. A number outside its range should act as if it were not written, so the current setting stays and N gives a pause. "<" and ">" should stop at octaves 0 and 6. One mistyped number must not ruin a melody.

readNumber collects the digits at the current position and returns whatever value they form. The only special case is that no digit at all returns the fallback, so that a bare L changes nothing. O, L and T store the result directly in octave, length and tempo, and "<" and ">" move octave by one with no end. Apart from a check for len <= 0 on the note, nothing between the text and the arithmetic asks whether a value makes sense.

The worst result comes from zero. The length of a note is (60.0 / tempo) * 4.0 / len, computed in floating point, so a zero divisor gives infinity rather than a crash. With "T0 C4", tempo becomes 0 and seconds is infinite. With "L0 C", the note has no digits of its own, so len takes the value of length, which is 0. The check for len <= 0 then assigns length again, which is still 0, and seconds is infinite once more. That check only helps when the zero is written on the note itself, as in C0, while length is still good.

Pitch has the same gap with a milder result. "O9 C" gives a midi value of 12 * 11, that is 132, and a frequency of about 16744 Hz. "o0 < C" moves octave to -1, which O itself cannot express because readNumber takes digits only, and gives about 16.35 Hz. N100 gives 440 times two to the power 54/12, about 9956 Hz. A very long run of digits is also a problem, because v is an int and the loop keeps multiplying it, so the result no longer has anything to do with the text.

The common cause is that readNumber does not know which numbers its caller can use. I therefore give it a range and let it decide there, instead of adding a separate test after each call. The ranges I use are the usual ones for this notation: octaves 0 to 6, lengths 1 to 64, tempos 32 to 255, and 0 to 84 for N. The octave and N ranges agree with the formulas already in place. N1 is 45 semitones below 440 Hz and so is o0 C, while N84 is 38 semitones above it and so is o6 B.

For a number outside its range I have to choose between raising an error, moving it to the nearest end and ignoring it. The function returns only a list of notes, so an error would be a new kind of result for its callers. Moving to the nearest end invents a setting: L0 would become whole notes of 2 s at tempo 120, and T0 would become a very slow 32. Ignoring the number matches what the code already does for a bare L and for C0, where the current length is used. So a number outside its range returns the same fallback as a missing one.

That rule also gives a reasonable result for N. Its fallback is 0, which already means a pause, so N100 becomes a pause of the current length instead of a note far above the others. The rhythm of the melody keeps its shape, and the faulty spot is heard as a gap. Leaving the note out would shift everything after it.

The digits of a rejected number still have to be consumed, so the position ends up where it would after a valid number. Inside the loop, v stops growing once it is above the top of the range, because further digits can only make the number larger. This keeps v small for these ranges however many digits follow, while leading zeros still work: L08 is 8.

For "<" and ">" there is no number to reject, so the step simply does not happen at octave 0 or octave 6. "o0 < C" then stays in octave 0 and gives about 32.70 Hz. One consequence is that "o0 < >" ends in octave 1, not 0, since the first step has no effect. I accept that, because remembering steps that were not taken would be harder to explain. A flat on o0 C or a sharp on o6 B still goes one semitone beyond the octaves. It is written with an accidental, not a number, and its frequency is ordinary, so I leave it.

Once this holds, octave, length and tempo start inside their ranges and can only take values inside them. The fallback for len is then always usable, and the separate len <= 0 check has no work left. C0 still gives the current length, now through readNumber. "T0 C4" and "L0 C" both give a quarter at tempo 120, which is 0.5 s.

There is a visible change for text that uses unusual but finite values. T20 is obeyed today and will leave the tempo as it was, and C128 will take the current length. The speaker test parses "T60 o2 C#8. P4 ML A", whose numbers are all inside the ranges, so its result stays the same. The jingle goes through the same parser, so its octaves and lengths should be checked against the ranges as well. They are probably ordinary ones.

New tests should pin both ends of each range and the first value outside it: L64 and L65, T32 and T31, T255 and T256, N84 and N85, O6 and O7. They should also cover L0 and T0 followed by a note, C0 after L8, a digit run far too long for an int, and "<" and ">" at the outer octaves. Each expected value follows from comparing the text with the same text without the rejected number, which states the rule directly.

@@ -1,8 +1,9 @@
 /*
  * Turns music-macro text into timed notes and makes the silent speaker wait out its tones. The
  * parser goes through the text once, carrying octave, length, tempo and articulation along, so a
- * setting affects only the notes after it. The jingle is put together as such text and goes
- * through the same parser.
+ * setting affects only the notes after it. A number outside the range of its command counts as
+ * not written: the setting stays as it was, and the melody goes on. The jingle is put together
+ * as such text and goes through the same parser.
  */
 #include "speaker.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// The numbers that a command of the notation takes, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kOctaves{0, 6};
+constexpr Range kLengths{1, 64};   // from a whole note to a sixty-fourth
+constexpr Range kTempos{32, 255};  // quarter notes a minute
+constexpr Range kPitches{0, 84};   // for N: 0 is a pause, 1 is o0 C, 84 is o6 B
+
 // Moves i past the digits it takes; with no digit at i, returns the fallback and leaves i alone,
-// so a bare L changes nothing.
-int readNumber(std::string_view t, std::size_t& i, int fallback) {
+// so a bare L changes nothing. A number outside the range gives the fallback too, but its digits
+// are taken: L0 changes nothing either.
+int readNumber(std::string_view t, std::size_t& i, Range range, int fallback) {
   if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return fallback;
   int v = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) v = v * 10 + (t[i++] - '0');
-  return v;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+    int digit = t[i++] - '0';
+    // Above the range, more digits cannot bring v back into it, so v stops growing.
+    if (v <= range.high) v = v * 10 + digit;
+  }
+  return v >= range.low && v <= range.high ? v : fallback;
 }
 
 }  // namespace
@@ -29,21 +46,24 @@
 std::vector<Note> parseMusicMacro(std::string_view text) {
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   std::vector<Note> notes;
+  // These start inside their ranges and take only values from them, so the length and the tempo
+  // are never 0 when a note's time is divided by them.
   int octave = 4, length = 4, tempo = 120;
   double articulation = 7.0 / 8.0;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
     if (c == 'O') {
-      octave = readNumber(text, i, octave);
+      octave = readNumber(text, i, kOctaves, octave);
     } else if (c == 'L') {
-      length = readNumber(text, i, length);
+      length = readNumber(text, i, kLengths, length);
     } else if (c == 'T') {
-      tempo = readNumber(text, i, tempo);
+      tempo = readNumber(text, i, kTempos, tempo);
     } else if (c == '<') {
-      --octave;
+      // At the lowest octave, and at the highest for >, the step is left out.
+      if (octave > kOctaves.low) --octave;
     } else if (c == '>') {
-      ++octave;
+      if (octave < kOctaves.high) ++octave;
     } else if (c == 'M' && i < text.size()) {
       // Taken for MB and MF too, or their B and F would be parsed as notes.
       char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
@@ -53,8 +73,9 @@
     } else if ((c >= 'A' && c <= 'G') || c == 'P' || c == 'N') {
       double hz = 0;
       if (c == 'N') {
-        int n = readNumber(text, i, 0);
-        // N46 is the same pitch as o3 A; N0 leaves hz at 0, a pause.
+        int n = readNumber(text, i, kPitches, 0);
+        // N46 is the same pitch as o3 A; N0 leaves hz at 0, a pause. So does a number outside
+        // the range, which keeps the notes after it in time.
         if (n > 0) hz = 440.0 * std::pow(2.0, (n - 46) / 12.0);
       } else if (c != 'P') {
         int semitone = kSemitone[c - 'A'];
@@ -66,8 +87,8 @@
         int midi = 12 * (octave + 2) + semitone;
         hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
       }
-      int len = readNumber(text, i, length);
-      if (len <= 0) len = length;
+      // C0 and C65 take the current length, like a C without a number.
+      int len = readNumber(text, i, kLengths, length);
       double seconds = (60.0 / tempo) * 4.0 / len;
       // Each dot adds half of the last part: a quarter at tempo 120 lasts 0.5 s, dotted 0.75,
       // double-dotted 0.875.
